The measured-card tests only cover renders that come out higher than the file says. Nothing checks a card that measures lower, a render that is still under way or has failed, or an edit made in the same frame as the measuring. These are the cases where a wrong height or a stray undo step could slip in. Please cover them: the card takes a ready measurement, keeps the file's height without one, and the measuring is not recorded as an edit. The test for late renders should also check the card's height throughout the history after its last undo and redo.

The fixture opens the sample with its card renders under way, and its comment names one way out of that state: `renders_finish`, which measures `extra` board units more height than the file holds. The height checks around the history code expect `in_file + 40.0f`. So the tests describe a card that grows, after a render that succeeds.

That leaves three situations unpinned. A page can lay out lower than the file says. A render can stay unfinished, or end in the `CardFailed` state, which carries a message and no measurement. And the user can move an item just as a render finishes, so that one frame sees both a pending edit and a new height. The last case is the most delicate, because a step is recorded whenever `project` differs from `committed`, and the measuring also changes the project.

The lower measurement needs no new fixture code, since `extra` is a float that is added to the file's height and may be negative. I use a quarter of the card's own height instead of a fixed number. If the file holds 412, `extra` is -103 and the expected height is 309. A fixed number would silently assume that the sample's card is higher than that number, whereas a quarter always leaves a sensible positive height for a card that has one.

The comparison stays exact. The fixture documents the measurement as the file's height plus `extra`, and adding the negated quarter gives the same float as subtracting the quarter, which is what the test expects. This follows the existing checks, which compare floats with `EXPECT_EQ` and no tolerance.

For failures I add `renders_fail` beside `renders_finish`. It walks the `keys` that the fixture has already collected and sets each one to `CardFailed` with a short sentence. It needs no files on disk, because a failed render leaves no record to read. The alternative is a flag on `renders_finish`, but `extra` would then mean nothing in half of the calls, so two named endings read better.

The fixture's comment has to change with this. Today it says that the renders are under way until `renders_finish`, which stops being the whole truth once they can also fail. The new wording names both endings, says that a negative `extra` means less height, and says that failed renders measure nothing.

The next awkwardness is how the history is inspected. The late-render test builds a list of `committed`, `undo_stack[0]` and `redo_stack[0]` and repeats the search for the first `Web` item that `card()` already does on the current project. I move that search into a static `card_in`, which takes any `Project`, and let `card()` call it with `app->project`. The result of `card()` stays the same.

On top of it sits `expect_height_in_every_step`, which checks the current project, `committed`, and every entry of both stacks. For the late-render test this is at least as strict as the present loop: the two size checks just above expect one entry in each stack, so the same three projects are compared, and the current project joins them. The loop also copies three whole projects into its initializer list, while the new helper goes through pointers to the stacks and copies none.

One danger of a helper that loops over stacks is that an empty stack passes without comparing anything. The size checks therefore stay where they are, and the new tests assert the sizes that matter themselves. The helper answers only which height the steps hold. The number of steps remains the business of the test that calls it.

The late-render test has two more places that look only at the current card, after the second undo and after the final redo. They become calls of the same helper. With a file height of 412, the present line after the undo passes as soon as the shown card is 452, even if one of the two redo entries had fallen back to 412. The new line fails in that case and names both values. The expectations on `redo_stack` beside them stay.

A second helper, `expect_nothing_recorded`, groups the three facts that make a project look untouched: `unsaved` is false and both stacks are empty. The lower measurement needs it once. The test without a ready render needs it twice, first after three frames with the renders under way and again after three frames with the renders failed. Only after that does this test move the sun, so that an ordinary edit is still recorded as one step and undone while the card keeps the file's height.

The test for the shared frame first runs one frame with the render under way, then finishes the render and moves the sun before the next frame. Say the sun stands at x = 300 and the file's height is 412. After that frame I expect exactly one undo step, `unsaved` set, and 452 in every step. Undo then puts the sun back at 300 with the card still at 452, and redo moves the sun to 500 with the card again at 452.

These expectations do not depend on whether the frame measures first or records first. If it measures first, the step that is pushed already holds the new height. If it records first, the measuring has to reach the step that was just pushed, and the late-render test already demands this of recorded steps. The way to fail would be to record the measuring separately or to leave the old height in a step, and those are the mistakes worth catching.

I leave out what a ready animated card does to the `frames` and `fps` of a `Web` item, because these tests are about height and nothing in them says how those fields are taken. I also don't test a failed render that is tried again, since that probably depends on when the editor asks for the card anew. The program itself needs no change: the new cases state behaviour that the fixture and the existing checks already imply.

@@ -21,8 +21,9 @@
 namespace {
 
 // An editor on the real sample project, in a data folder of its own. Its card renders are under
-// way until renders_finish, and then measure `extra` board units more height than the file holds,
-// so that measuring them changes the project.
+// way until renders_finish or renders_fail. Finished ones measure `extra` board units more height
+// than the file holds (less when it is negative), so that measuring them changes the project;
+// failed ones measure nothing.
 struct SampleFixture : test::EditorFixture {
     SampleFixture() {
         const std::filesystem::path sample =
@@ -53,6 +54,11 @@
         }
     }
 
+    void renders_fail() {
+        for (const std::string& key : keys)
+            set_card_render(key, CardFailed{"The card couldn't be drawn."});
+    }
+
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
             update(*app, next_frame(time), {});
@@ -60,12 +66,30 @@
         }
     }
 
-    const Web& card() {
-        const auto found = std::ranges::find_if(app->project.elements, [](const Element& item) {
+    // The first card of a project: the one being edited or a step of its history.
+    static const Web& card_in(const Project& project) {
+        const auto found = std::ranges::find_if(project.elements, [](const Element& item) {
             return std::holds_alternative<Web>(item.kind);
         });
         return std::get<Web>(found->kind);
     }
+    const Web& card() { return card_in(app->project); }
+
+    // The card has this height now and wherever Undo and Redo can lead.
+    void expect_height_in_every_step(float height) {
+        EXPECT_EQ(card().h, height);
+        EXPECT_EQ(card_in(app->committed).h, height);
+        for (const std::vector<Project>* steps : {&app->undo_stack, &app->redo_stack}) {
+            for (const Project& step : *steps)
+                EXPECT_EQ(card_in(step).h, height);
+        }
+    }
+    void expect_nothing_recorded() {
+        EXPECT_FALSE(app->unsaved);
+        EXPECT_TRUE(app->undo_stack.empty());
+        EXPECT_TRUE(app->redo_stack.empty());
+    }
+
     Element& sun() {
         return *std::ranges::find_if(app->project.elements, [](const Element& item) {
             const auto* drawing = std::get_if<Drawing>(&item.kind);
@@ -108,6 +132,64 @@
     EXPECT_EQ(f.card().h, in_file + 40.0f);
 }
 
+TEST(MeasuredCards, ALowerMeasurementIsTakenTheSameWay) {
+    SampleFixture f;
+    const float in_file = f.card().h;
+    f.renders_finish(-in_file / 4);
+    f.frames(3);
+    f.expect_height_in_every_step(in_file - in_file / 4);
+    f.expect_nothing_recorded();
+}
+
+// Under way or failed, a render has no measurement to give: the card stays as the file has it,
+// and an edit is recorded and undone as ever.
+TEST(MeasuredCards, WithoutAReadyRenderTheHeightInTheFileStays) {
+    SampleFixture f;
+    const float in_file = f.card().h;
+    f.frames(3);
+    f.expect_height_in_every_step(in_file);
+    f.expect_nothing_recorded();
+    f.renders_fail();
+    f.frames(3);
+    f.expect_height_in_every_step(in_file);
+    f.expect_nothing_recorded();
+
+    const Vec2 sun_at = f.sun().pos;
+    f.sun().pos.x += 200.0f;
+    f.frames(1);
+    ASSERT_EQ(f.app->undo_stack.size(), 1u);
+    undo(*f.app);
+    f.frames(1);
+    EXPECT_EQ(f.sun().pos, sun_at);
+    f.expect_height_in_every_step(in_file);
+}
+
+// An edit made just as a render finishes shares its frame with the measuring: the one step
+// recorded is the edit's, and undoing it leaves the measured height.
+TEST(MeasuredCards, AnEditInTheFrameOfTheMeasuringIsTheOnlyStep) {
+    SampleFixture f;
+    const float in_file = f.card().h;
+    const Vec2 sun_at = f.sun().pos;
+    f.frames(1);
+    f.renders_finish(40.0f);
+    f.sun().pos.x += 200.0f;
+    f.frames(1);
+    ASSERT_EQ(f.app->undo_stack.size(), 1u);
+    EXPECT_TRUE(f.app->unsaved);
+    f.expect_height_in_every_step(in_file + 40.0f);
+
+    undo(*f.app);
+    f.frames(1);
+    EXPECT_EQ(f.sun().pos, sun_at);
+    EXPECT_TRUE(f.app->undo_stack.empty());
+    ASSERT_EQ(f.app->redo_stack.size(), 1u);
+    f.expect_height_in_every_step(in_file + 40.0f);
+    redo(*f.app);
+    f.frames(1);
+    EXPECT_EQ(f.sun().pos.x, sun_at.x + 200.0f);
+    f.expect_height_in_every_step(in_file + 40.0f);
+}
+
 // A render that finishes after edits were recorded measures the card in every step too: undoing
 // and redoing them never brings the unmeasured height back, nor records the measuring as an edit.
 TEST(MeasuredCards, ARenderFinishingLaterReachesEveryStep) {
@@ -127,24 +209,19 @@
     f.frames(1);
     EXPECT_EQ(f.app->undo_stack.size(), 1u);
     EXPECT_EQ(f.app->redo_stack.size(), 1u) << "the measuring is no edit that empties Redo";
-    for (const Project& step : {f.app->committed, f.app->undo_stack[0], f.app->redo_stack[0]}) {
-        const auto card = std::ranges::find_if(step.elements, [](const Element& item) {
-            return std::holds_alternative<Web>(item.kind);
-        });
-        EXPECT_EQ(std::get<Web>(card->kind).h, in_file + 40.0f);
-    }
-
-    undo(*f.app);
-    f.frames(1);
-    EXPECT_EQ(f.sun().pos, sun_at);
-    EXPECT_EQ(f.card().h, in_file + 40.0f);
+    f.expect_height_in_every_step(in_file + 40.0f);
+
+    undo(*f.app);
+    f.frames(1);
+    EXPECT_EQ(f.sun().pos, sun_at);
     EXPECT_EQ(f.app->redo_stack.size(), 2u);
+    f.expect_height_in_every_step(in_file + 40.0f);
     redo(*f.app);
     redo(*f.app);
     f.frames(1);
     EXPECT_EQ(f.sun().pos.x, sun_at.x + 200.0f);
-    EXPECT_EQ(f.card().h, in_file + 40.0f);
     EXPECT_TRUE(f.app->redo_stack.empty());
+    f.expect_height_in_every_step(in_file + 40.0f);
 }
 
 }  // namespace
